The noise behind the camera shake can overshoot the range [-1, 1], so the offset is not held to the pixel sizes the shake code gives. Strong vibration goes past its stated 6.4 pixels, sway and drift pass their own sizes, and gust strength can rise above 1.

Keep vibration, sway and drift within their stated sizes and gust strength within 0 to 1, so that the largest offset is known. The motion must stay smooth in time, with no sudden stops at the limit. Offsets for an existing seed may shrink or shift somewhat where the noise is strong.

The shake is built from smooth noise multiplied by sizes in pixels. In `motion`, the vibration is scaled by `gust * largestGustPixels`, the sway by `swayPixels` and the drift by `driftPixels`. Those constants only mean what their names say if the noise stays within [-1, 1], and nothing in the present lines makes sure of that.

It does not stay there. `smoothNoise` is documented as a Catmull-Rom curve through random knots in [-1, 1] that may overshoot a little. Midway between two knots, the uniform Catmull-Rom weights are 9/16 for each of the two inner knots and -1/16 for each of the two outer ones. Knots of -1, 1, 1, -1 therefore give 18/16 + 2/16 = 1.25. That is also the largest value of the curve, because the sum of the absolute weights peaks at the midpoint.

The overshoot enters twice for the vibration. `gustiness` derives `windiness` as 0.5 + 0.5 times the noise, so noise of 1.25 gives a windiness of 1.125. The last factor of the return value, 0.55 + 0.45 * `windiness`, then becomes 1.05625, although the comment above `gustiness` promises at most 1. `motion` multiplies this by a vibration that can itself be 1.25.

In the worst case the vibration is 6.4 * 1.05625 * 1.25 = 8.45 pixels. An overshooting sway adds 0.375 and the drift adds 1.125, so `dx` can reach 9.95 pixels, while the three sizes add up to 7.6. `shakeOffset` multiplies the second axis by `verticalShare`, so `dy` can reach 5.97 instead of 4.56. Such alignments are rare, but a single overshoot is enough to push any one motion past its size.

The opposite overshoot matters too. Noise of -1.25 gives a windiness of -0.125, which moves the threshold to 0.85 and the final factor to 0.49375. The comment beside the threshold describes only windiness from 0 to 1, with thresholds from 0.8 down to 0.4, so the calm end also leaves the range the formula is written for.

The simplest remedy is to clamp the noise to [-1, 1]. I reject it because the offset is meant to be a smooth function of time. A clamped vibration would travel at full speed, stop dead at 1, stay there and then jump back to speed. In a picture that is supposed to look like a pole in the wind, that reads as an artefact.

Dividing the noise by 1.25 would be smooth and would hold the bound as well. However, it would weaken all the motion by a fifth at every moment, including the moderate noise that already behaves. Lowering the pixel constants has the same cost, and it would also make the constants mean something other than the largest size.

I therefore ease only the top of the range. Noise with a magnitude up to `noiseKnee` passes through untouched. From there to `noisePeak` the slope falls linearly from 1 to 0, so its average is one half. The output must then rise by half the distance from the knee to the peak and land exactly on 1. That condition gives `noiseKnee` = 2 - `noisePeak`, which is 0.75. The curve and its slope are both continuous at the knee, and the output reaches 1 only at the peak.

Two vibration values at gust 1 show the effect. Noise of 0.5 gives 3.2 pixels today and still gives 3.2 pixels, because it lies below the knee. Noise of 1.25 gives 8 pixels today; with the easing, the part past the knee is 0.5, its square divided by 1 is 0.25, and 1.25 - 0.25 = 1, so the result is 6.4 pixels. There is a cost in between: noise of exactly 1 becomes 0.9375, which is 6 pixels instead of 6.4. I accept that as the price of a curve without a kink.

All of this goes into `boundedNoise`, which also takes over building the key and dividing by the knot time. The motion indices passed to `keyOf` stay as they are, so each seed keeps its own curves. The function limits the magnitude to `noisePeak` before easing, because past the peak the parabola would turn downwards again. `std::copysign` restores the sign, so both directions are treated alike.

In `gustiness` I bound only `windiness`. The gust noise goes through `smoothStep`, which is documented to return 1 for anything above 1, so its overshoot cannot raise the result. It is also useful there: at windiness 0 the ramp starts at 0.8 and is 0.25 wide, so it ends at 1.05, which a bounded gust of at most 1 could not reach. Bounding it would quietly remove full-strength ramps from calm spells. With `windiness` in [0, 1], the returned product is at most 1, as the comment already says.

With the sizes now real limits, their sum is worth naming. `largestOffsetPixels` is 7.6, and `mirrored` can use it. Its comment states that the reflection holds only for a limited distance outside the picture, and the shake relies on that. A `static_assert` now ties the sum, plus one pixel for the second source of the blend, to the smaller side of the picture. If someone later enlarges a constant too far, the compiler says so. The reflection itself stays as it is.

The renderer passes the result of `shakeOffset` straight to `shakePicture`, and neither signature moves, so it needs no adaptation. Frames will differ slightly from today's wherever a motion's noise exceeds 0.75 in magnitude, or where the windiness does so and a gust is blowing. Any comparison against stored frames of a shaken scene would have to be checked for that; a test that looks for several pixels of movement in gusts probably still holds, since an eased value loses at most a fifth of its size.

A test should sample `shakeOffset` over many seeds and a long stretch of time and require `dx` to stay within 7.6 and `dy` within 4.56, with a tiny allowance for rounding. It should also sample at very fine time steps and check that the change between neighbouring steps does not jump, which would catch a later replacement of the easing by a plain clamp. Calling twice with the same seed and time should still give equal offsets, because `boundedNoise` keeps no state.

@@ -1,9 +1,10 @@
 /*
  * Moves the picture as a camera on a swaying pole: shakeOffset adds, for each axis, fast vibration
  * scaled by gusts, a slower sway and a drift over tens of seconds, all smooth noise of the seed
- * and time, so the offset at any moment needs no state. shakePicture then resamples a separate
- * still copy bilinearly at that sub-pixel offset, reflecting rows and columns that fall outside
- * the picture.
+ * and time, so the offset at any moment needs no state. The noise is eased into [-1, 1] where it
+ * overshoots, so each motion keeps within its size in pixels and the sizes add up to the largest
+ * offset. shakePicture then resamples a separate still copy bilinearly at that sub-pixel offset,
+ * reflecting rows and columns that fall outside the picture.
  */
 #include "platform/sources/synthetic/synthetic_shake.h"
 
@@ -28,35 +29,66 @@
 constexpr double driftPixels = 0.9;
 // The pole bends less up and down than sideways.
 constexpr double verticalShare = 0.6;
+// All three motions at their farthest on the same side; up and down it is verticalShare of this.
+constexpr double largestOffsetPixels = largestGustPixels + swayPixels + driftPixels;
+
+// smoothNoise runs through knots in [-1, 1] but overshoots between them: midway, Catmull-Rom
+// weighs the two inner knots 9/16 each and the two outer ones -1/16 each, so the knots
+// -1, 1, 1, -1 reach 1.25.
+constexpr double noisePeak = 1.25;
+// Noise up to this size is used as it is; from here to noisePeak it is eased into what is left
+// below 1. The slope falls evenly from 1 to 0 on the way, a half on average, so the knee lies
+// twice as far from noisePeak as from 1.
+constexpr double noiseKnee = 2.0 - noisePeak;
 
 std::uint64_t keyOf(std::uint64_t seed, std::uint64_t motion) {
     // Motion indices: 0 windiness, 1 gusts, 2-3 vibration, 4-5 sway, 6-7 drift, x before y.
     return streamKey(seed, Purpose::shake, motion);
 }
 
+// The noise of one motion, held within [-1, 1] without a kink: a plain cut at 1 would stop the
+// picture dead at every overshoot, and dividing by noisePeak would weaken the motion at all times.
+double boundedNoise(std::uint64_t seed, std::uint64_t motion, double seconds, double knotSeconds) {
+    const double noise = smoothNoise(keyOf(seed, motion), seconds / knotSeconds);
+    // Past noisePeak the parabola below would turn back down, so the size stops there.
+    const double size = std::min(std::abs(noise), noisePeak);
+    if (size <= noiseKnee) return noise;
+    // Example: size 1 gives 0.9375, and noisePeak gives exactly 1.
+    const double past = size - noiseKnee;
+    const double eased = size - past * past / (2.0 * (noisePeak - noiseKnee));
+    return std::copysign(eased, noise);
+}
+
 // 0 in calm spells, up to 1 in the strongest gusts; windier stretches of
 // minutes bring gusts more often.
 double gustiness(std::uint64_t seed, double seconds) {
-    const double windiness = 0.5 + 0.5 * smoothNoise(keyOf(seed, 0), seconds / windinessKnotSeconds);
+    // Bounded, so that windiness keeps to the 0 to 1 that the threshold and the strength expect.
+    const double windiness = 0.5 + 0.5 * boundedNoise(seed, 0, seconds, windinessKnotSeconds);
     const double gust = 0.5 + 0.5 * smoothNoise(keyOf(seed, 1), seconds / gustKnotSeconds);
     // Windier spells lower the level the gust noise must pass: windiness 1 needs gust above 0.4,
     // windiness 0 above 0.8; the ramp above that level is 0.25 wide.
     const double threshold = 0.8 - 0.4 * windiness;
+    // The gust noise may overshoot: smoothStep stops at 1 anyway, and at windiness 0 the ramp ends
+    // at 1.05, which only an overshoot reaches. The product is at most 1, at windiness 1.
     return smoothStep((gust - threshold) / 0.25) * (0.55 + 0.45 * windiness);
 }
 
 double motion(std::uint64_t seed, std::uint64_t axis, double seconds, double gust) {
-    const double vibration = smoothNoise(keyOf(seed, 2 + axis), seconds / vibrationKnotSeconds);
-    const double sway = smoothNoise(keyOf(seed, 4 + axis), seconds / swayKnotSeconds);
-    const double drift = smoothNoise(keyOf(seed, 6 + axis), seconds / driftKnotSeconds);
+    // Each noise is within [-1, 1], so the pixel constants are the farthest each motion goes.
+    const double vibration = boundedNoise(seed, 2 + axis, seconds, vibrationKnotSeconds);
+    const double sway = boundedNoise(seed, 4 + axis, seconds, swayKnotSeconds);
+    const double drift = boundedNoise(seed, 6 + axis, seconds, driftKnotSeconds);
     // Sway and drift are always present; only the vibration grows and vanishes with the gusts, up
-    // to 6.4 pixels times the noise at gust 1.
+    // to largestGustPixels at gust 1.
     return gust * largestGustPixels * vibration + swayPixels * sway + driftPixels * drift;
 }
 
 int mirrored(int index, int size) {
     // Reflection without repeating the edge: -1 maps to 0, -2 to 1, size to size - 1; it holds
-    // only for indices less than size outside.
+    // only for indices less than size outside. The offsets of shakeOffset keep well within that;
+    // the extra pixel is the second source column or row of the blend.
+    static_assert(largestOffsetPixels + 1.0 < std::min(pictureWidth, pictureHeight),
+                  "the shake must stay smaller than the picture");
     if (index < 0) return -1 - index;
     if (index >= size) return 2 * size - 1 - index;
     return index;
@@ -109,6 +141,8 @@
 }  // namespace
 
 ShakeOffset shakeOffset(std::uint64_t seed, double seconds) {
+    // At most largestOffsetPixels to either side, and verticalShare of that up or down, because
+    // gust is at most 1 and motion bounds its noise.
     const double gust = gustiness(seed, seconds);
     return {motion(seed, 0, seconds, gust), verticalShare * motion(seed, 1, seconds, gust)};
 }
